Preview windows for bills and requisition slips don't say which bill they show. They open as separate windows, so a person with several open has to read each page to find the right one.

Give every preview a title that says what it shows and the bill number: "BILL 125", "DUES BILL 125", "LONG REQUISITION 125" or "SHORT REQUISITION 125". The ordinary bill previews should read "CANCELLED BILL 125" when the saved bill's remark is CANCELLED. Output that goes straight to the printer keeps the title it has today, and the pages themselves must not change.

Each print method here chooses a layout name, an output and a fill, and hands them to put(). None of the fills in these methods does anything about the title; they only call the matching function of bill_print_fill. ReportLayout::title() falls back to the layout's name when no title is set, so a preview of the text letter-head is probably headed RPTBILL whichever bill it holds. Even if the layout factory sets a friendlier title, it cannot know the bill number.

This matters because previews are modeless and several can be open at once. PRT, PRTBL, previewEditedBill, previewCancelledBill and duesBill can all open one, and the two requisition slips always do. With bills 125 and 126 both previewed through PRT, the title gives no help in choosing between them, although screen.billNumber is at hand in every one of these methods.

The obvious central place is put(), which already receives the layout name and the bill number. The layout name is too coarse, though. TextLetterHead serves the ordinary bill, the edited bill, the cancelled bill and the dues bill, so a lookup by layout name could not tell a dues bill from the others. An extra parameter on put() would mean changing its declaration in the header as well. The fill already runs per method and receives the layout, so I set the title there, straight after the bill_print_fill call. That order also means my title wins if a fill function ever sets one of its own.

Two small helpers in an unnamed namespace keep the wording consistent. previewTitle() joins the caption and the trimmed bill number with a space. billTitle() builds on it for the ordinary bill and decides between "BILL" and "CANCELLED BILL". The captions are in capitals to match the questions the program already asks, such as "LONG REQUISITION".

For the cancelled case I read RPT_REM from the first bound row, the same row cancelledBillShown() takes its remark from. put() binds before it fills, so the rows are there when the title is made. I do not simply caption everything from previewCancelledBill as cancelled, because the cancel window can preview a bill before the cancellation is saved, and then the title would be wrong. Reading the remark also gives the right answer when a cancelled bill is previewed through PRT, PRTBL or previewEditedBill. Any other remark, or an empty one, leaves the plain "BILL". The comment above billLines() names only one reader of RPT_REM, so it has to mention the second.

Take a box holding " 125 " and a saved bill without a remark, shown by previewEditedBill. Today the fill runs savedBillShown() and leaves the title as it finds it, so bill 126 gets the same heading. With the change the title is "BILL 125", and the other window says "BILL 126". If the first saved line of bill 125 has the remark "CANCELLED", the title becomes "CANCELLED BILL 125". A dues preview of that number reads "DUES BILL 125", whatever the remark is, since duesBill() uses previewTitle() directly.

The number needs little care. Text such as "125/7" or an empty box gives no rows, and a bill without saved lines is not put out, so no title is ever built from it. Trimming is enough to turn " 125 " into "125". I considered adding the patient's name, which would be friendly, but the title probably also feeds the file name proposed when a preview is saved as PDF. A name can contain characters that do not belong in a file name, and digits after a fixed caption are safe there.

Only previews get the new title. PRT already holds its output in a local, so its fill can test it; PRTBL passes byPreviewSetting() straight into the call, so it needs the same local first. duesBill() has its preview argument. The slips, previewEditedBill and previewCancelledBill always preview and need no test. Output sent directly to the printer shows no window, and its title may reach the print system as a job name, so I leave that as it is.

Two previews of the same unchanged bill will still share a title. That is acceptable, because they show the same bill, and the purpose is to tell different bills and different kinds of paper apart. The return values and the handling of BILL_PRINTED are unaffected, since the title is set inside the fill and markedPrinted() still wraps the same calls.

Tests should pin the window title for an ordinary preview, for both slips and for a dues bill, with a padded number in at least one of them. A pair of cases on previewCancelledBill, one with the remark "CANCELLED" and one without, should fix the choice of caption. One more should print with D_BILL_PP at 0 in Mode::NewBill and check that the title is still the one the layout came with. It also needs checking that no existing test expects the old title on a preview.

@@ -4,7 +4,8 @@
  * put(), which reads the saved lines, builds the layout, binds, fills and outputs it. The lines
  * come from the database while the captions come from the BillScreen, so a bill must be saved
  * before it can print. The session's BILL_PRINTED carries the outcome of most bill prints; slips
- * leave it alone.
+ * leave it alone. A preview is titled with what it shows and the bill number, so that several open
+ * previews can be told apart; what goes straight to the printer is given no title here.
  */
 #include "billing/print/bill_printing.h"
 
@@ -27,9 +28,28 @@
 
 namespace bill_printing {
 
+namespace {
+
+// put() runs a fill only when the box held a whole number, so the trimmed text is that number.
+QString previewTitle(const QString &shown, const BillScreen &screen)
+{
+    return shown + QLatin1Char(' ') + screen.billNumber.trimmed();
+}
+
+// The title of a bill's preview, which says when the bill is cancelled. The remark comes from the
+// first bound row, so this is for use inside a fill, after put() has bound the lines.
+QString billTitle(const ReportLayout &layout, const BillScreen &screen)
+{
+    const QString remark = layout.rows().value(0, QStringLiteral("RPT_REM")).toString().trimmed();
+    const bool cancelled = remark == QLatin1String("CANCELLED");
+    return previewTitle(cancelled ? QStringLiteral("CANCELLED BILL") : QStringLiteral("BILL"), screen);
+}
+
+} // namespace
+
 // The number must be whole once trimmed: " 125 " finds bill 125, while "125/7" or an empty box
-// gives no rows without a query. RPT_REM is read for cancelledBillShown(), which takes the remark
-// from the first row.
+// gives no rows without a query. RPT_REM is read for cancelledBillShown() and billTitle(), which
+// take the remark from the first row.
 ReportRows billLines(Database &db, const QString &billNumber)
 {
     bool whole = false;
@@ -92,27 +112,38 @@
     // The fill captures by reference, which holds because put() runs it before returning.
     return markedPrinted(put(bill_layouts::TextLetterHead, screen.billNumber, output, [&](ReportLayout &layout) {
         bill_print_fill::textLetterHead(layout, screen, m_context.settings, mode, pictures);
+        if (output == Output::Preview)
+            layout.setTitle(billTitle(layout, screen));
     }));
 }
 
 bool BillPrinting::PRTBL(const BillScreen &screen)
 {
     const QString pictures = m_context.databases.dataFolder();
-    return markedPrinted(put(bill_layouts::PictureLetterHead, screen.billNumber, byPreviewSetting(), [&](ReportLayout &layout) {
+    const Output output = byPreviewSetting();
+    return markedPrinted(put(bill_layouts::PictureLetterHead, screen.billNumber, output, [&](ReportLayout &layout) {
         bill_print_fill::pictureLetterHead(layout, screen, m_context.settings, pictures);
+        if (output == Output::Preview)
+            layout.setTitle(billTitle(layout, screen));
     }));
 }
 
 bool BillPrinting::prt2(const BillScreen &screen)
 {
     return put(bill_layouts::LongSlip, screen.billNumber, Output::Preview,
-               [&](ReportLayout &layout) { bill_print_fill::longSlip(layout, screen); });
+               [&](ReportLayout &layout) {
+                   bill_print_fill::longSlip(layout, screen);
+                   layout.setTitle(previewTitle(QStringLiteral("LONG REQUISITION"), screen));
+               });
 }
 
 bool BillPrinting::prt3(const BillScreen &screen)
 {
     return put(bill_layouts::ShortSlip, screen.billNumber, Output::Preview,
-               [&](ReportLayout &layout) { bill_print_fill::shortSlip(layout, screen); });
+               [&](ReportLayout &layout) {
+                   bill_print_fill::shortSlip(layout, screen);
+                   layout.setTitle(previewTitle(QStringLiteral("SHORT REQUISITION"), screen));
+               });
 }
 
 bool BillPrinting::printSavedBill(const BillScreen &screen)
@@ -125,7 +156,10 @@
 bool BillPrinting::previewEditedBill(const BillScreen &screen)
 {
     return markedPrinted(put(bill_layouts::TextLetterHead, screen.billNumber, Output::Preview,
-                             [&](ReportLayout &layout) { bill_print_fill::savedBillShown(layout, screen, m_context.settings); }));
+                             [&](ReportLayout &layout) {
+                                 bill_print_fill::savedBillShown(layout, screen, m_context.settings);
+                                 layout.setTitle(billTitle(layout, screen));
+                             }));
 }
 
 bool BillPrinting::previewCancelledBill(const BillScreen &screen)
@@ -133,6 +167,8 @@
     return markedPrinted(put(bill_layouts::TextLetterHead, screen.billNumber, Output::Preview,
                              [&](ReportLayout &layout) {
                                  bill_print_fill::cancelledBillShown(layout, screen, m_context.settings);
+                                 // The cancel window may show a bill that is not cancelled yet.
+                                 layout.setTitle(billTitle(layout, screen));
                              }));
 }
 
@@ -142,6 +178,8 @@
     return markedPrinted(put(bill_layouts::TextLetterHead, screen.billNumber, preview ? Output::Preview : Output::Print,
                              [&](ReportLayout &layout) {
                                  bill_print_fill::duesBill(layout, screen, m_context.settings, pictures);
+                                 if (preview)
+                                     layout.setTitle(previewTitle(QStringLiteral("DUES BILL"), screen));
                              }));
 }
 
